The row boundary tests set a dialect's delimiter and trimming but leave its quote mark at the default, so a scanner that ignored a custom quote mark would still pass. Run them for dialects quoted with apostrophes too, and check that double quotes are then ordinary text.

`TDialectCase` carries a name, a separator and a trim flag, and the parameterised test sets just the last two on its `dialect`. The quote mark stays at its default, which is probably the double quote, since one case is named `QuoteAsDelimiter` and uses that character as its separator. `TRowBoundaries` promises to take the delimiter, the quote character and the trimming from the dialect. The quote character is the one of the three that these cases never vary, although it decides whether a line break ends a row.

I add the quote mark to the case struct, next to the separator, and not a separate copy of the random test, because the existing assertions already compare scanner and parser for any dialect. Setting an apostrophe alone would prove little: `RandomText` takes no quote argument, and its texts probably contain double quotes and no apostrophes, so no quoted part would ever open. The test therefore replaces each double quote in the text with the quote mark of the case. For the three existing cases that replacement changes nothing, and it draws nothing from `engine`. Two cases are new: one with a comma, and one with a semicolon and trimming.

Take the text `"a\nbc"`, with `\n` as a real line break. Today it is scanned as it stands, under the default quote mark. In the apostrophe cases it becomes `'a\nbc'`, which is one row starting at 0. A scanner that still looked for double quotes would also report a start at 3, so the comparison with `ParsedRows` would fail with 2 against 1.

The replacement leaves no double quotes in the apostrophe cases, so those cases cannot catch a scanner that accepts both characters as quotes. A small fixed test covers that with `'a\nb'\n"c\nd"`. The line break at offset 2 lies between apostrophes and belongs to the cell, while those at 5 and 8 end rows, so the starts must be 0, 6 and 9. The parser must also make three rows of it. Writing the offsets out pins the positions as well as the agreement between scanner and parser.

@@ -66,6 +66,7 @@
 struct TDialectCase {
     const char* Name;
     char Separator;
+    char Quote;
     bool Trim;
 };
 
@@ -75,10 +76,13 @@
 {
     TCSVParser dialect;
     dialect.SetSeparatorChar(GetParam().Separator);
+    dialect.SetQuoteMark(GetParam().Quote);
     dialect.SetTrimCellSpaces(GetParam().Trim);
     std::mt19937 engine(7);
     for (int round = 0; round < 2000; ++round) {
-        const std::string text = RandomText(engine);
+        std::string text = RandomText(engine);
+        // The text is quoted as the dialect quotes.
+        std::replace(text.begin(), text.end(), '"', GetParam().Quote);
         std::uint64_t widest = 0;
         const TRowStarts whole = ScannedInPieces(text, dialect, engine, static_cast<int>(text.size()) + 1, &widest);
         std::uint64_t parsedWidest = 0;
@@ -98,9 +102,24 @@
     }
 }
 
+// A line break between the dialect's quotes is the cell's; one between double quotes that are
+// not the dialect's ends a row.
+TEST(RowBoundariesQuoteMark, DoubleQuotesArePlainTextBesideAnotherQuoteMark)
+{
+    TCSVParser dialect;
+    dialect.SetQuoteMark('\'');
+    std::mt19937 engine(7);
+    const std::string text = "'a\nb'\n\"c\nd\"";
+    ASSERT_EQ(ScannedInPieces(text, dialect, engine, 3), (TRowStarts{0, 6, 9}));
+    ASSERT_EQ(ParsedRows(text, dialect), 3U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Csv, RowBoundaries,
-                         ::testing::Values(TDialectCase{"Comma", ',', false}, TDialectCase{"SemicolonTrimmed", ';', true},
-                                           TDialectCase{"QuoteAsDelimiter", '"', false}),
+                         ::testing::Values(TDialectCase{"Comma", ',', '"', false},
+                                           TDialectCase{"SemicolonTrimmed", ';', '"', true},
+                                           TDialectCase{"QuoteAsDelimiter", '"', '"', false},
+                                           TDialectCase{"Apostrophe", ',', '\'', false},
+                                           TDialectCase{"SemicolonApostropheTrimmed", ';', '\'', true}),
                          [](const ::testing::TestParamInfo<TDialectCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
